Starting the picture picker gives no feedback on the window it was opened from, so until a page appears the click looks ignored and invites another. While the picker is loading, that window should show a busy mouse pointer and stay usable.

Today the function connects pickEnded and goes straight into picker.run(), which returns only when the picker has ended. The opener's windows keep taking events during that time, but nothing on them says that something is on its way. The picker is a separate program that carries a web engine, so its first page probably takes a noticeable moment. A person who clicks again in that moment gets nothing either, because the running flag leaves the request to the picker already running.

PickerProcess already emits pageShown when a selection page has finished loading, whether it is the site's or the built-in one, so the end of the wait is known without a timer. I set Qt::BusyCursor on owner->window() just before run() and unset it on that signal. The busy shape fits better than the wait shape because the window still accepts input. An application-wide override cursor would also work without an owner, but it is a stack. Other code that pushes and pops its own cursor while run() takes events could then pop the wrong one, so a cursor on a single window is safer.

The picker can also end before any page loads, for example when it cannot be started, so the same lambda runs once more right after run() returns and before the outcome is handled. Calling unsetCursor twice does no harm, which also covers a picker that loads several pages. The window can be closed and destroyed while run() takes events, so the lambda holds a QPointer by value and does nothing once the window is gone. unsetCursor drops any cursor the window had set for itself; the opener's windows probably set none, but that still has to be checked.

With a dialog as owner, the pointer over it stays an arrow throughout today. With the new lines it turns busy before run(), then goes back to normal at the first pageShown, or at the return of run() if no page came. With a null owner, waitingWindow is null and no cursor is touched. A test should pin down that the owner's window has Qt::BusyCursor before the first page, and the ordinary cursor both after that page and after a picker that never starts.

@@ -8,8 +8,10 @@
 #include "settings/uLanguageObject.h"
 #include "widgets/MessageBoxes.h"
 
+#include <QCursor>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QWidget>
 
 namespace {
@@ -57,7 +59,19 @@
         if (replaced)
             reapplyWallpaper();
     });
+    // The picker's web engine takes a while to start. Until its first page is there, or it has
+    // ended without one, the opener's window shows a busy pointer.
+    const QPointer<QWidget> waitingWindow(owner ? owner->window() : nullptr);
+    if (waitingWindow)
+        waitingWindow->setCursor(Qt::BusyCursor);
+    // The window may be gone by then; a repeated call does no harm.
+    const auto endWaiting = [waitingWindow] {
+        if (waitingWindow)
+            waitingWindow->unsetCursor();
+    };
+    QObject::connect(&picker, &PickerProcess::pageShown, endWaiting);
     const PickerProcess::Outcome outcome = picker.run();
+    endWaiting();
     g_pickerRunning = false;
     switch (outcome) {
     case PickerProcess::Outcome::Replaced:
